The Today benchmark prints one figure per dpi: the median of 21 paints. That says how fast the item repaints once it is running, but nothing about what a user waits for when the Today screen brings the item up over a 10,000-contact book. For both 96 and 192 dpi, please also report the cost of loading the panel library, creating the item, asking for its height the first time and painting it the first time, together with their sum. Report as well what a repeated height query costs. The existing paint line should keep its wording and meaning, so that old figures stay comparable.

The benchmark loads FestivoPanel.dll, calls the initialize export, sends WM_TODAYCUSTOM_QUERYREFRESHCACHE and then paints the item 21 times. Of all that work, only the paints are timed. The load, the creation and the query run outside any CStopwatch, so if one of them became ten times slower, the printed line would look the same.

The query is the gap that bothers me most. It has to produce record.cyp, the full height, and the height probably depends on the contacts the item will list. So the reading of the 10,000-contact book probably happens either there or during creation, and both are steps the benchmark passes through in silence. I cannot tell from here which of the two carries the cost, and that is a good reason to time them separately.

The paint figure hides something too. PaintMilliseconds sorts its 21 times and returns the one at index 10, so the first paint disappears into the sorted list. Suppose the first paint takes 9.0 ms because fonts and similar objects are created then, and the other twenty take 2.0 ms each. The present code returns 2.0 and the 9.0 is lost. With the new code, the same runs give a first value of 9.0 and a median of 2.0.

I want two kinds of figure from a repeated step, so I move the timing loop out of the paint function into a small template, TimeRuns, which takes the step as a callable. It returns a StepTimes holding the first run and the median. The first value has to be read before std::sort, because sorting destroys the order of the runs. The alternative is to copy the loop for the height query, but then the two copies could drift apart in how they choose the median.

The median still covers all 21 runs, including the first. Leaving the first run out would be arguably purer, but it would leave 20 samples and shift the existing figure slightly, and the old paint numbers should remain comparable. With an odd count, index 21 / 2 is still the true middle. The count gets a name, RUNS, because the loop and two printed lines now depend on it. The paint line prints it through %d and therefore still reads "median of 21".

The paint step keeps GdiFlush inside the timed span, since batched drawing would otherwise finish after the stopwatch is read. The bitmap and the memory DC are still created before the first run and released after the last, so their cost does not enter the first paint. The function now returns a pair of figures instead of one number of milliseconds, so I rename it PaintTimes. Its result goes to a variable before anything is printed, because two different lines need it.

For the start-up steps I use one stopwatch each, placed tightly around the call. The load covers LoadLibraryW alone, and the creation covers the call to initialize alone, so the creation of the host window belongs to neither. A single stopwatch across the whole stretch would be shorter, but it would include the host window and could not say which step is slow. The printed sum is simply the four figures added. For example, a load of 4 ms, a creation of 1 ms, a first query of 30 ms and a first paint of 9 ms print 44 ms together.

The order of the repeated queries matters. If I sent all of them before the paint, the item would be painted after 22 queries instead of one, and a query may well refresh something that the paint uses. So I time the first query alone, take the height from it, size the window, paint, and only then repeat the query 21 times. The paint therefore runs under the same conditions as today. Writing to record.cyp again at that point does no harm, because height has already been read from it.

The repeated queries answer a separate question: does the item keep its result while the address book is unchanged, or does it work everything out again each time? If the median of the repeats is close to the first query, it probably does the whole job again. If it is a small fraction, something is being kept. I print only the median for the repeats, because their first run is already the second query overall and says nothing special.

There is a limit on how the start-up figures should be read. Each pass loads and frees the library afresh, so both passes go through a real load and a real creation. However, the 96 dpi pass runs first, and it probably also pays for disk reads that the system then keeps in memory for the 192 dpi pass. A faster start at 192 dpi should therefore not be taken as an effect of the dpi. The sensible comparison is the same dpi between two builds. The paint medians are much less exposed to this.

The failure path stays as it is. If the export is missing, initialize is null, no item is made, and the loop prints its message and stops before any of the new figures are printed. The creation stopwatch is read just before that check, which is harmless. When the item exists, each dpi prints three lines: the start figures, the paint line with its present wording, and the repeated height query. The start line comes before the paint line, so anyone who picks the paint figure out of the output by position rather than by its text has to adjust.

A benchmark has no expected milliseconds to assert, so a run should be checked for shape. Both dpi values should produce all three lines, the sum should match the four figures next to it up to rounding, and the height on the paint line should be the same as before this work. The comments that describe the benchmark as timing only the paint become false, so I bring them up to date along with the code.

@@ -1,4 +1,5 @@
-// The Today item's paint of its full height over a 10,000-contact address book, at 96 and 192 dpi.
+// The Today item's start (library load, creation, first height query, first paint), then its repeated paint
+// of its full height and its repeated height query, over a 10,000-contact address book, at 96 and 192 dpi.
 #include "data/settings.h"
 #include "platform/today/today.h"
 #include "tests/bench/bench.h"
@@ -15,6 +16,37 @@
 // This is the width in pixels given to the item and to the bitmap it paints into.
 const int WIDTH = 240;
 
+// How often a repeated step is run. It is odd, so that the sorted times have one middle.
+const int RUNS = 21;
+
+// What the runs of one step took, in milliseconds.
+struct StepTimes
+{
+    double first;
+    // The median of all the runs, the first one included.
+    double median;
+};
+
+// Runs the step RUNS times and times each run by itself.
+template <typename Step>
+StepTimes TimeRuns(Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < RUNS; ++i)
+    {
+        CStopwatch watch;
+        step();
+        times.push_back(watch.Milliseconds());
+    }
+    StepTimes result = {};
+    // The first run is read before the sort, which loses the order of the runs.
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    // For 21 sorted times, index 21 / 2 = 10 is the middle one.
+    result.median = times[times.size() / 2];
+    return result;
+}
+
 // Creates the key under HKEY_CURRENT_USER if it is missing, then writes one DWORD value.
 void SetDword(const wchar_t* keyName, const wchar_t* name, DWORD value)
 {
@@ -24,11 +56,11 @@
     RegCloseKey(key);
 }
 
-// Median of painting the whole item into a bitmap through WM_PRINTCLIENT, as it paints itself.
-double PaintMilliseconds(HWND item, int height)
+// Times of painting the whole item into a bitmap through WM_PRINTCLIENT, as it paints itself.
+StepTimes PaintTimes(HWND item, int height)
 {
     // Builds a 32-bit DIB section of WIDTH × height and selects it into a memory DC. The item is
-    // painted into it 21 times, and the median is returned.
+    // painted into it RUNS times. Building the bitmap is not part of the times.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = WIDTH;
@@ -40,30 +72,25 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i)
-    {
-        CStopwatch watch;
+    StepTimes times = TimeRuns([item, dc]() {
         SendMessageW(item, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         // GdiFlush makes any batched drawing finish inside the timed span.
         GdiFlush();
-        times.push_back(watch.Milliseconds());
-    }
+    });
     // The old object is selected back first, so the bitmap is no longer in the DC when it is
     // deleted.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    std::sort(times.begin(), times.end());
-    // For 21 sorted times, index 21 / 2 = 10 is the middle one.
-    return times[times.size() / 2];
+    return times;
 }
 
 } // namespace
 
 // Writes a 10,000-contact book and stores the program's folder as APPPATH. For 96 and then 192
 // dpi, it writes the Dpi value and loads the panel library. It creates the item through the
-// library's initialize export by ordinal, asks for its full height, and times its paint.
+// library's initialize export by ordinal and asks for its full height, timing the load, the creation
+// and this first query. Then it times the paint and, last, repeats of the height query.
 void TodayPaintBenchmark()
 {
     if (!RegisterStoreForBenchmark())
@@ -85,7 +112,9 @@
         // The Dpi value is written before the library is loaded, and each pass loads and frees the
         // library afresh.
         SetDword(L"Software\\Festivo\\Device", L"Dpi", static_cast<DWORD>(dpi));
+        CStopwatch loadWatch;
         HMODULE library = LoadLibraryW(L"FestivoPanel.dll");
+        double load = loadWatch.Milliseconds();
         auto initialize = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(
             reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ORDINAL_INITIALIZEITEM))));
         // The host is scaled from 240 × 320 by dpi / 96, e.g. 480 × 640 at 192 dpi.
@@ -95,18 +124,31 @@
         record.fEnabled = TRUE;
         // If the export is missing, initialize is null and no item is made, so the loop stops with
         // a message.
+        CStopwatch creationWatch;
         HWND item = initialize ? initialize(&record, host) : nullptr;
+        double creation = creationWatch.Milliseconds();
         if (!item)
         {
             printf("the Today item could not be created\n");
             break;
         }
         // The query fills record.cyp, which is taken as the item's full height.
+        CStopwatch queryWatch;
         SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
+        double query = queryWatch.Milliseconds();
         int height = static_cast<int>(record.cyp);
         SetWindowPos(item, nullptr, 0, 0, WIDTH, height, SWP_NOZORDER);
-        printf("Today item at %d dpi, full height %d px: paint %.3f ms (median of 21)\n", dpi, height,
-               PaintMilliseconds(item, height));
+        StepTimes paint = PaintTimes(item, height);
+        printf("Today item at %d dpi, start: library load %.3f ms, creation %.3f ms, first height query %.3f ms, "
+               "first paint %.3f ms, together %.3f ms\n",
+               dpi, load, creation, query, paint.first, load + creation + query + paint.first);
+        printf("Today item at %d dpi, full height %d px: paint %.3f ms (median of %d)\n", dpi, height,
+               paint.median, RUNS);
+        // The query is repeated only after the paint, so that the paint follows a single query.
+        StepTimes repeats = TimeRuns([item, &record]() {
+            SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
+        });
+        printf("Today item at %d dpi, repeated height query %.3f ms (median of %d)\n", dpi, repeats.median, RUNS);
         DestroyWindow(item);
         DestroyWindow(host);
         FreeLibrary(library);
